The Ctrl+S tests leave parts of the saved file unchecked. Each channel's track opens with six settings, but the test looks only at the status byte of the first, so wrong values would pass. Nothing checks what a second save holds once more has been played. After a failed save, the retry is judged by a file count and a hint, not by the file's contents. Please have the tests compare the opening settings with what the wire last carried, cover a phrase played after a save, and read back the retried file. A musician relies on these files to reproduce what sounded.

The check in the first test is good on the phrase and weak on what precedes it. For every channel it asserts that the track has six messages more than the wire carried since the first Note On, and it compares each of the later messages by bytes and by tick. Of the six opening messages it examines one byte, the status of the first, which must be `0xC0 | channel`. The program number and the other five messages go unexamined, although the comment calls them the settings in force.

A concrete case shows the hole. Suppose the wire last carried `{0xC0, 40}` on channel 0 before the first note, and the file opens with `{0xC0, 5}`. Under the present lines the first byte is `0xC0`, the expected value is `0xC0 | 0`, and the test passes while the file plays the wrong instrument. Under the new lines the whole message is compared, `{0xC0, 5}` differs from `{0xC0, 40}`, and the test fails with the channel and the position in its message.

The wire itself is the right reference for these settings. I could write the expected defaults into the test, but that would tie it to the stored settings of a fresh folder, which this test has no reason to know. The loopback service keeps every message it was sent, including those from before the first note. So for each opening message I search backwards from the first Note On for the latest message that sets the same thing, and I expect equal bytes. If the wire never carried such a message, the test stops there, because the file would then claim a setting that was never sent.

"The same thing" needs a precise meaning. A program change has one data byte, its value, so an equal status byte is enough to match. A controller message carries its number in the first data byte, so that byte has to match as well. Without this distinction, a volume message could be compared with a panorama message, and the test would fail for no good reason. Comparing the status byte already includes the channel, so settings of other channels do not match.

The second need is a case for the save after a save. The first test presses Ctrl+S again without playing and expects the notice that nothing was played, so the program clearly remembers what it has saved. What the next file contains when more has been played is a different question. A file that repeated the whole session, or one that opened with the settings from the start of the program, would go unnoticed.

The new test therefore plays 60, changes the instrument through `player.SetInstrument(40)`, plays 62 and saves. It then plays 64 and saves again. The instrument change sits inside the first phrase on purpose: the first file has to open with the earlier program and carry the change as an event, while the second file has to open with `{0xC0, 40}`. I also state that value literally, so the check does not depend on the backward search alone.

The counts make the separation visible. A click gives a Note On and a Note Off, so the first phrase is five messages with the program change, and the second phrase is two. The second file should therefore hold eight messages on channel 0: six settings and two notes. If the first phrase were repeated in it, there would be thirteen, and the size assertion would fail. The notice is checked too and must speak of one note.

To compare the second file, I need the wire's messages from a point after the first save. Clearing the loopback's record would be the simple way, but it would also discard the settings that the backward search relies on. Instead, `wireSinceFirstNote` takes the index of the message to start from, with 0 as the default, so the call without an argument gives what it gives now. The search for the first Note On moves into a small function, because both the tick origin and the backward search need that same position. The 25 ms wait before the second phrase then also shows that its ticks count from its own first note.

`savedTracks` reads `saved()[0]`, and I do not want the test to assume how two files saved in quick succession are named or sorted. So the test removes the first file once it has been checked, and the second save leaves exactly one file to read. A wait long enough to separate two timestamps would slow the suite and still build on a guess about the names.

The third gap is the retry after the folder could not be made. The present lines count one file and look for "1 Note" in the notice. A file with the right name and wrong contents would satisfy both checks. Both stay as they are, and the same comparison against the wire follows them, so the claim in the test's name, that the next save takes it all again, is now checked in the file itself.

Three tests now need the same comparison, so the loop moves out of the first test into the fixture as `expectSavedAsTheWireSawIt`. It uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a file that is missing. I also assert that the wire has the channel before calling `wire.at`, so a stray track gives a readable failure and not an exception.

The timing check keeps its tolerance of two ticks and the comment that justifies it, and the size and status checks survive the move as well. The first test still builds `wire` for itself, because its next line looks at the length of the phrase on channel index 1. I have not run any of this. The point to watch on the first run is the second file's opening program, since it depends on the recorder carrying the settings forward across a save, which its description as settings in force suggests it probably does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -43,16 +45,53 @@
             tracks[e.bytes[0] & 0x0F].emplace_back(e.tick, e.bytes);
         return tracks;
     }
-    // Each channel's messages on the wire from the first Note On on, at 960 ticks a second.
-    std::map<int, Events> wireSinceFirstNote() const
+    // The first Note On among the wire's messages from number `from` on.
+    static auto firstNote(const std::vector<tarv::SentMessage>& sent, std::size_t from)
+    {
+        return std::find_if(sent.begin() + std::ptrdiff_t(from), sent.end(),
+                            [](auto& m) { return (m.bytes[0] & 0xF0) == 0x90; });
+    }
+    // Each channel's messages on the wire from that Note On on, at 960 ticks a second.
+    std::map<int, Events> wireSinceFirstNote(std::size_t from = 0) const
     {
         const std::vector<tarv::SentMessage> sent = loop->sent();
-        const auto first = std::find_if(sent.begin(), sent.end(), [](auto& m) { return (m.bytes[0] & 0xF0) == 0x90; });
+        const auto first = firstNote(sent, from);
         std::map<int, Events> channels;
         for (auto m = first; m != sent.end(); ++m)
             channels[m->bytes[0] & 0x0F].emplace_back(
                 std::uint32_t(std::lround(std::chrono::duration<double>(m->time - first->time).count() * 960)), m->bytes);
         return channels;
+    }
+    // The one file saved holds, for each channel played, the six settings in force at that Note On
+    // and then what the wire carried from there.
+    void expectSavedAsTheWireSawIt(std::size_t from = 0) const
+    {
+        ASSERT_EQ(saved().size(), 1);
+        const std::map<int, Events> tracks = savedTracks(), wire = wireSinceFirstNote(from);
+        const std::vector<tarv::SentMessage> sent = loop->sent();
+        const auto backwards = std::make_reverse_iterator(firstNote(sent, from));
+        ASSERT_EQ(tracks.size(), wire.size());
+        for (const auto& [channel, events] : tracks) {
+            ASSERT_EQ(wire.count(channel), 1u) << channel;
+            const Events& played = wire.at(channel);
+            ASSERT_EQ(events.size(), 6 + played.size()) << channel;
+            EXPECT_EQ(events[0].second[0], 0xC0 | channel);
+            for (std::size_t i = 0; i < 6; ++i) {
+                const Bytes& setting = events[i].second;
+                // The last one of its kind: the program, or the controller of the same number.
+                const auto last = std::find_if(backwards, sent.rend(), [&setting](auto& m) {
+                    return m.bytes[0] == setting[0] && ((setting[0] & 0xF0) == 0xC0 || m.bytes[1] == setting[1]);
+                });
+                ASSERT_TRUE(last != sent.rend()) << channel << " " << i;
+                EXPECT_EQ(setting, last->bytes) << channel << " " << i;
+            }
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                EXPECT_EQ(events[6 + i].second, played[i].second) << channel << " " << i;
+                // A tick of rounding, and one for the sending thread held up between the wire's
+                // stamp and the record's (a loaded machine, a sanitizer build).
+                EXPECT_LE(std::abs(int(events[6 + i].first) - int(played[i].first)), 2) << channel << " " << i;
+            }
+        }
     }
 };
 
@@ -70,19 +109,8 @@
     ctrlS();
     QTest::simulateEvent(frm.get(), true, Qt::Key_S, Qt::ControlModifier, {}, true);   // held down
 
-    ASSERT_EQ(saved().size(), 1);
-    const std::map<int, Events> tracks = savedTracks(), wire = wireSinceFirstNote();
-    ASSERT_EQ(tracks.size(), wire.size());
-    for (const auto& [channel, events] : tracks) {   // each after the six settings in force
-        ASSERT_EQ(events.size(), 6 + wire.at(channel).size()) << channel;
-        EXPECT_EQ(events[0].second[0], 0xC0 | channel);
-        for (std::size_t i = 0; i < wire.at(channel).size(); ++i) {
-            EXPECT_EQ(events[6 + i].second, wire.at(channel)[i].second) << channel << " " << i;
-            // A tick of rounding, and one for the sending thread held up between the wire's
-            // stamp and the record's (a loaded machine, a sanitizer build).
-            EXPECT_LE(std::abs(int(events[6 + i].first) - int(wire.at(channel)[i].first)), 2) << channel << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsTheWireSawIt());
+    const std::map<int, Events> wire = wireSinceFirstNote();
     EXPECT_GT(wire.at(1).back().first, 48u);
     EXPECT_TRUE(tarv::skin::currentHintText().contains(QDir::toNativeSeparators(QDir(folder()).filePath(saved()[0]))));
     EXPECT_TRUE(tarv::skin::currentHintText().contains(QStringLiteral("4 Noten")));
@@ -90,6 +118,26 @@
     ctrlS();
     EXPECT_TRUE(tarv::skin::currentHintText().contains(QStringLiteral("nichts gespielt")));
     EXPECT_EQ(saved().size(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The instrument changes within the first phrase, so the two files open with different programs.
+TEST_F(PemoSaveKeyTest, APhraseAfterASaveGoesAloneIntoTheNextFileAfterTheSettingsThenInForce)
+{
+    click(60);
+    player.SetInstrument(40);
+    click(62);
+    ctrlS();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsTheWireSawIt());
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(saved()[0])));   // leaves the next file alone there
+
+    const std::size_t before = loop->sent().size();
+    QTest::qWait(25);   // silence between the phrases, cut from the file too
+    click(64);
+    ctrlS();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsTheWireSawIt(before));
+    EXPECT_EQ(savedTracks().at(0)[0].second, (Bytes{0xC0, 40}));
+    EXPECT_TRUE(tarv::skin::currentHintText().contains(QStringLiteral("1 Note")));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,6 +156,7 @@
     ctrlS();
     EXPECT_EQ(saved().size(), 1);
     EXPECT_TRUE(tarv::skin::currentHintText().contains(QStringLiteral("1 Note")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsTheWireSawIt());
 }
 
 }   // namespace
